The golden comparison tests check the line on standard output closely but barely look at the counts in the report. After a row is altered or a file is removed, only `mismatch_examples` is read, so a report whose totals contradict the printed summary would pass. The tests for a fresh corpus, altered rows, a missing file and the twelve-mismatch run should also require that the report's totals, topics and verification words agree with the printed line, and that mismatches fall under the right topic. Reports written under a row maximum need the same coverage.

The comparison tool gives its result twice: as one line on standard output and as a JSON report. The tests around the generated corpus treat these two unequally. The report's counts get little attention, although a reader who wants to know which topic regressed depends on exactly those counts.

The altered-row test shows the gap most clearly. After parsing the report, its only expectation on it is that `mismatch_examples` equals an array holding `c.example`. The `summary` object, the `topics` list and `expected_verification_statuses` are in the same document, and nothing there reads them. The missing-file test has the same shape: it compares `r.out` with `summary(328, 328, 328, 328)`, then parses the report just to look at the one example.

The fresh-corpus test does more, but in the least demanding situation. It expects `overall_incorrect` to be 0 and 55 topics, and it adds up the verification words to 330. When every row matches, swapping `answers_correct` with `verification_correct`, or charging a row to the wrong topic total, can easily go unnoticed. Such mistakes show up when the counts differ from each other, as they do in the altered-row test, where the counts are not read.

Take a row whose expected answer has been altered in a corpus of 330 rows. The printed line should then say that 329 answers are correct. Suppose the report said `answers_correct` 330 and `answers_incorrect` 0. The present expectation on the report passes, because the example string is still right. With the new check, the line rebuilt from the report reads "answers 330/330", the printed one reads "answers 329/330", and the comparison fails with both texts side by side.

That rebuilding is the main idea. `summary` already turns four counts into the exact printed text, so I feed it the four totals from the report and compare the result with the `out` of the same run. The alternative is to give each table entry a second set of expected numbers for the report. That would repeat figures the expected line already contains, and the two copies could drift apart. Comparing the tool's two outputs with each other needs no new numbers in the table.

The printed line does not carry everything, so `expect_report_agrees` checks the rest from inside the document. Each `_correct` total and its `_incorrect` partner must add up to `checked`. Summed over the topics, `checked`, the three correct counts and `solver_errors` must equal the totals of the same name. The verification words must add up to `checked`, which takes over the sum that the fresh-corpus test does by hand today. Nothing is lost there, because a clean run of this corpus checks 330 rows.

`solver_errors` appears neither in the printed line nor as a complement of another count, so the caller has to supply it. It is 0 for every run here except one altered row whose input no longer solves. In the table, that case is probably the only one whose example contains "expected status=", so I derive 1 or 0 from the example with `contains` from the engine's text helpers. That avoids adding a field to the case structure that would be zero in all other entries.

Agreement of sums still leaves one hole: a mismatch charged to the wrong topic keeps every sum intact. `expect_topic` closes it by looking up a topic by name and comparing its four counts, in the same argument order as `summary`. It also counts the entries with that name and requires exactly one, so a missing or duplicated topic fails instead of silently skipping the comparisons.

For the altered rows, the expected topic counts follow from the totals. The corpus has 55 topics with 6 rows each, so the 54 untouched topics account for 324 rows, all of them matching. Whatever a total holds beyond 324 must belong to `algebra/numeric_evaluation`. With one wrong answer, `answers_correct` is 329 and the topic must show 5. If a line is removed or cut short, `checked` is 329 and the topic must show 5 checked rows. The arithmetic stays the same for every entry in the table.

The missing-file case has fixed values. Removing `circuit/mesh/hard.jsonl` takes two rows away from one topic, so `circuit/mesh` must show 4 checked rows and 4 in each correct count, while the totals stay at 328. Today a report that still claimed 6 rows for that topic would pass. Under the new lines it fails on `checked`.

The run with twelve mismatches already searches the topic list by hand for `programming/recursion` and expects 0 correct answers and 6 correct verifications. `expect_topic` replaces that loop and keeps both expectations, and it adds the row count and the overall count of 0. The same run damages the verification words of `logic/kmap`, which nothing looks at per topic at the moment. Its expected counts mirror the first: 6 answers right, 0 verifications right and 0 rows matching overall. Having the two side by side makes swapped columns visible.

The row maximum is the remaining area to cover. The tool's contract says it stops after that many compared rows and writes the report when a path is given, so the report should count just those rows. I want a separate test for this instead of passing a report path in the existing maximum test, so that the run without a report stays covered as it is. The maxima 1, 5, 329 and 330 cover a single row, a handful, one short of the corpus, and exactly its size. Each must end with status 0, an empty standard error and no examples.

I deliberately do not assert which topics appear in a report cut short by a maximum. That depends on the order in which files are visited, and on whether topics not yet reached are listed with zeros; neither is something this test should fix. The sums hold in both cases, so the agreement check is still meaningful at a maximum of 1.

I read the totals with `integer(0, 330)` because a count is a whole number no larger than the generated corpus. A negative, fractional or oversized value throws there, and the test framework reports that as a failure. The helpers use non-fatal expectations, so one wrong count does not hide the others, and each message names the count or topic. All of this stays inside the test file, and the tool's output and report format are only read.

@@ -36,6 +36,46 @@
     return "Compared " + n + " golden corpus cases: " + std::to_string(matching) + " matching, " +
            std::to_string(checked - matching) + " mismatching; answers " + std::to_string(answers) + "/" + n +
            ", verifications " + std::to_string(verifications) + "/" + n + ".\n";
+}
+
+// Checks that a report agrees with `out`, the line the same run wrote to standard output, and with
+// itself: summary() of the report's totals must give that line, each total and its complement must
+// make up the checked rows, and the topics and the expected verification words must add up to the
+// totals. For runs on the generated corpus, whose 330 rows bound every count.
+void expect_report_agrees(const Json& report, const std::string& out, int solver_errors) {
+    const Json& totals = report.at("summary");
+    const auto total = [&](const std::string& name) { return totals.at(name).integer(0, 330); };
+    const int checked = total("checked");
+    EXPECT_EQ(summary(checked, total("overall_correct"), total("answers_correct"), total("verification_correct")), out);
+    for (const std::string name : {"answers", "verification", "overall"}) {
+        EXPECT_EQ(total(name + "_correct") + total(name + "_incorrect"), checked) << name;
+    }
+    EXPECT_EQ(total("solver_errors"), solver_errors);
+    for (const std::string name :
+         {"checked", "answers_correct", "verification_correct", "overall_correct", "solver_errors"}) {
+        double sum = 0;
+        for (const Json& topic : report.at("topics").array()) sum += topic.at(name).number();
+        EXPECT_EQ(sum, total(name)) << name << " summed over the topics";
+    }
+    double words = 0;
+    for (const auto& [word, count] : report.at("expected_verification_statuses").object()) words += count.number();
+    EXPECT_EQ(words, checked) << "expected verification words";
+}
+
+// Checks that the report lists the topic `name` ("domain/topic") exactly once and with these
+// counts, given in the order summary() takes them.
+void expect_topic(const Json& report, const std::string& name, int checked, int matching, int answers,
+                  int verifications) {
+    int entries = 0;
+    for (const Json& topic : report.at("topics").array()) {
+        if (topic.at("topic").string() != name) continue;
+        ++entries;
+        EXPECT_EQ(topic.at("checked").number(), checked) << name;
+        EXPECT_EQ(topic.at("overall_correct").number(), matching) << name;
+        EXPECT_EQ(topic.at("answers_correct").number(), answers) << name;
+        EXPECT_EQ(topic.at("verification_correct").number(), verifications) << name;
+    }
+    EXPECT_EQ(entries, 1) << name;
 }
 
 // One generated corpus of two rows per file (330 rows), copied afresh for every test that
@@ -102,11 +142,9 @@
     const Json report = Json::parse(read_file(scratch / "report.json"));
     EXPECT_EQ(report.at("summary").at("overall_incorrect").number(), 0);
     EXPECT_EQ(report.at("topics").array().size(), 55u);
-    double statuses = 0;
-    // The counts per expected verification word must add up to the 330 rows, so no row is left out
-    // of that section.
-    for (const auto& [word, count] : report.at("expected_verification_statuses").object()) statuses += count.number();
-    EXPECT_EQ(statuses, 330);
+    expect_report_agrees(report, r.out, 0);
+    // Two rows at each of the three difficulties, and no topic listed twice.
+    for (const Json& topic : report.at("topics").array()) expect_topic(report, topic.at("topic").string(), 6, 6, 6, 6);
     // An empty array is written as "[  ]", with two spaces, and closes the document.
     EXPECT_NE(read_file(scratch / "report.json").find("\"mismatch_examples\": [  ]\n}\n"), std::string::npos);
 }
@@ -176,6 +214,13 @@
         // entry keeps the raw bytes, while the standard error copy shows them escaped.
         const Json report = Json::parse(read_file(scratch / "report.json"));
         EXPECT_EQ(report.at("mismatch_examples").array(), Json::Array{c.example});
+        // Only a row that no longer solves differs in its status, and only it is a solver error.
+        expect_report_agrees(report, r.out, contains(c.example, "expected status=") ? 1 : 0);
+        // The other 54 topics keep their 6 matching rows each, 324 in all; whatever a total holds
+        // beyond them belongs to the damaged topic.
+        const auto rest = [&](const std::string& name) { return report.at("summary").at(name).integer(0, 330) - 324; };
+        expect_topic(report, "algebra/numeric_evaluation", rest("checked"), rest("overall_correct"),
+                     rest("answers_correct"), rest("verification_correct"));
     }
 }
 
@@ -185,8 +230,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, summary(328, 328, 328, 328));
     EXPECT_EQ(r.err, "Corpus incomplete against manifest.json: 1 files missing, 0 files with fewer rows than stated\n");
-    EXPECT_EQ(Json::parse(read_file(scratch / "report.json")).at("mismatch_examples").array(),
+    const Json report = Json::parse(read_file(scratch / "report.json"));
+    EXPECT_EQ(report.at("mismatch_examples").array(),
               Json::Array{path("circuit/mesh/hard.jsonl") + " missing (listed in manifest.json)"});
+    expect_report_agrees(report, r.out, 0);
+    // The topic keeps the two rows of its easy file and the two of its medium one.
+    expect_topic(report, "circuit/mesh", 4, 4, 4, 4);
 }
 
 // A row the generator could not have written is malformed, whatever its answer: the run goes
@@ -380,16 +429,12 @@
     EXPECT_EQ(r.err, "12 of 330 compared rows do not match the corpus; the first: " +
                          report.at("mismatch_examples").array().at(0).string() + "\n");
     EXPECT_EQ(report.at("summary").at("overall_incorrect").number(), 12);
-    bool found = false;
-    for (const Json& topic : report.at("topics").array()) {
-        if (topic.at("topic").string() != "programming/recursion") continue;
-        found = true;
-        // Both recursion rows in each of the three files had their answers changed, so none of the
-        // 6 are correct, but all 6 verifications still match.
-        EXPECT_EQ(topic.at("answers_correct").number(), 0);
-        EXPECT_EQ(topic.at("verification_correct").number(), 6);
-    }
-    EXPECT_TRUE(found);
+    expect_report_agrees(report, r.out, 0);
+    // Both recursion rows in each of the three files had their answers changed, so none of the 6
+    // are correct, but all 6 verifications still match. For the kmap rows it is the other way
+    // round. No row of either topic matches as a whole.
+    expect_topic(report, "programming/recursion", 6, 0, 0, 6);
+    expect_topic(report, "logic/kmap", 6, 0, 6, 0);
 }
 
 TEST_F(GoldenCompare, AMaximumStopsAfterThatManyComparedRows) {
@@ -401,6 +446,21 @@
     }
     // A maximum larger than the corpus simply compares every row.
     EXPECT_EQ(compare({corpus, "1000"}).out, summary(330, 330, 330, 330));
+}
+
+// The maximum limits the report as it limits the summary line: only compared rows are counted.
+TEST_F(GoldenCompare, AMaximumLimitsTheReportToo) {
+    // A single row, a few, all but one, and exactly as many as the corpus holds.
+    for (const int maximum : {1, 5, 329, 330}) {
+        SCOPED_TRACE(maximum);
+        const ToolRun r = compare({corpus, std::to_string(maximum), scratch / "report.json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, summary(maximum, maximum, maximum, maximum));
+        const Json report = Json::parse(read_file(scratch / "report.json"));
+        expect_report_agrees(report, r.out, 0);
+        EXPECT_EQ(report.at("mismatch_examples").array().size(), 0u);
+    }
 }
 
 // A maximum is decimal digits alone: read from a prefix, "0x5" would compare every row and
